The module loading tests repeat two sequences by hand. Checks that pin an error code reset the last error, make the call, check its answer and then check the code. Tests that need a module's narrow file name each set up their own buffer, and they check the call's result differently: one checks the length, one only that it is non-zero, and one ignores it. Please state each sequence once, so that the tests show just the case they cover and the narrow name is held to the same standard throughout. Existing expectations must remain, and a failure should still point to the check that failed.

Two patterns make these tests longer than the cases they describe. The first is the check of a failing call: `SetLastError(0)`, an `EXPECT_EQ` on the answer, then an `EXPECT_EQ` on `GetLastError()` with a `static_cast<DWORD>` around the code. It appears for `GetProcAddress`, for the small wide buffer, for the small narrow buffer and for two `LoadLibraryA` calls. The reset is the part that is easy to forget in a new case, and without it a code left by an earlier call could satisfy the check.

The second pattern is reading a module's narrow name into a `char path[PATH_MAX]`. Three tests do it, and they treat the answer of `GetModuleFileNameA` in three ways. The first test compares it with the string's size, the null handle test only asserts that it is greater than 0, and the relative path test discards it. That last case is a small weakness in its own right: if the call failed without writing anything, the test would build a `std::string` from an uninitialised array.

For the names I want one function, `ModuleFileName`, that takes the handle and returns a `std::string`. It starts with an empty buffer, expects a length above 0 and expects that length to equal the size of the string. The platform header documents the answer as the length without the terminating null, so this expectation holds for the program's own name and for a module loaded by a relative path as well as for the plain load.

The null handle test uses `ASSERT_GT` today, which stops the test when the call fails. Inside a function that returns a value I cannot use a fatal assertion, so this becomes `EXPECT_GT`. Nothing is lost by that. The failure is still recorded, and the buffer begins as an empty string, so the comparison that follows works on defined contents.

For the failing calls I considered a function that runs the call and does both `EXPECT_EQ` checks itself. The drawback is that every failure would then be reported at a line inside that function. The two `ERROR_INSUFFICIENT_BUFFER` checks sit in the same test, so a wrong code there would not say whether the wide or the narrow form produced it. Returning a `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, the reported line is the one in the test, and the message carries the answer and the code that were found next to those expected.

`FailsWith` therefore takes the expected error, the expected answer and a callable. It sets the last error to 0, runs the callable and reads `GetLastError()` immediately, before any formatting could disturb the value. The answer parameter has the type `std::invoke_result_t<Call>`, so `nullptr` arrives as an `HMODULE` or a `FARPROC`, and `sizeof small` arrives as a `DWORD`. The comparison is then between two values of one type. This needs `<type_traits>` among the includes.

Take `GetProcAddress(module, "NoSuchExport")` as an example. Under the present lines the last error becomes 0, the call answers null and the code is 127, so both `EXPECT_EQ` checks pass. Under the new lines `FailsWith(ERROR_PROC_NOT_FOUND, nullptr, ...)` sees the same null and the same 127 and succeeds. If the call answered null but set no error, the present lines would fail on 0 against 127, and the new check would fail too, with a message that gives last error 0 and the expected 127.

The small buffers work the same way. Suppose the library's path is `/build/libplatform.so`. Both forms with a size of 8 must answer 8, leave code 122 and write the 7 characters `/build/` followed by a null. The answer and the code go through `FailsWith`, while the text stays in an `EXPECT_EQ` of its own, because it is a property of the buffer and not of the call's result.

In the first test `path` becomes a `std::string`, so the pointer arithmetic for the wide comparisons has to change. I build `widePath` once from the narrow characters, which remains correct because the build's path is ASCII, as the comment there says. The full wide name is compared with `widePath` and the cut one with `widePath.substr(0, 7)`. Using `substr` from position 0 is also safe when the name is unexpectedly empty, whereas adding 7 to an iterator would not be. The wide call's answer is compared with `path.size()`, which `ModuleFileName` has already matched against the narrow length.

I leave `FreeLibrary(nullptr)` as a plain `EXPECT_FALSE`, since it checks only the answer today and this work is about stating existing checks once. I also leave the `chdir` steps of the relative path test alone. They occur in one test only, and their order around `LoadLibraryA` is what that test is about.

No new test case is needed, because the tests themselves are what changes. What they pin down should be read off against the present expectations: the missing export and `malloc`, both small buffers with their codes and cut text, both failing loads with their codes, and the three file names. Each is still checked, and the null handle and relative path tests additionally require the answered length to match the name. The comments about the character count, the program link and the empty name explain cases and not mechanics, so they stay beside the checks they describe.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -22,6 +23,29 @@
   return result;
 }
 
+// The narrow file name of `module` (null: the program's). The call must succeed, and the length it
+// answers leaves out the terminating null, so it equals the string's size.
+std::string ModuleFileName(HMODULE module) {
+  char path[PATH_MAX] = "";
+  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(length, std::string(path).size());
+  return path;
+}
+
+// Whether `call` gives `answer` and leaves `error` as the last error, which is 0 when it starts.
+// A result and not a check, so that a failure is reported at the line of the test.
+template <typename Call>
+::testing::AssertionResult FailsWith(long error, std::invoke_result_t<Call> answer, Call call) {
+  SetLastError(0);
+  const auto given = call();
+  const DWORD left = GetLastError();
+  if (given == answer && left == static_cast<DWORD>(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << ::testing::PrintToString(given) << " with last error " << left
+         << ", expected " << ::testing::PrintToString(answer) << " with last error " << error;
+}
+
 TEST(ModuleLoading, LoadsFindsExportsAndNamesTheFile) {
   HMODULE module = LoadLibraryA(QUILLFEN_PLATFORM_LIBRARY);
   ASSERT_NE(module, nullptr);
@@ -29,44 +53,37 @@
   EXPECT_NE(GetProcAddress(module, "_Z12SetLastErrorj"), nullptr);
   for (const char* name : {"NoSuchExport", "malloc"}) {
     SCOPED_TRACE(name);  // malloc: a dependency's, not the module's own
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, name), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, nullptr,
+                          [&] { return GetProcAddress(module, name); }));
   }
 
-  char path[PATH_MAX];
-  // The returned length leaves out the terminating null, so it equals the string's size.
-  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  EXPECT_EQ(std::string(path), FullPath(QUILLFEN_PLATFORM_LIBRARY));
-  EXPECT_EQ(length, std::string(path).size());
+  const std::string path = ModuleFileName(module);
+  EXPECT_EQ(path, FullPath(QUILLFEN_PLATFORM_LIBRARY));
 
   // The wide form names the same file (the build's path is ASCII).
+  const std::wstring widePath(path.begin(), path.end());
   WCHAR wide[PATH_MAX];
-  EXPECT_EQ(GetModuleFileNameW(module, wide, PATH_MAX), length);
-  EXPECT_EQ(std::wstring(wide), std::wstring(path, path + length));
+  EXPECT_EQ(GetModuleFileNameW(module, wide, PATH_MAX), path.size());
+  EXPECT_EQ(std::wstring(wide), widePath);
   WCHAR wideSmall[8];
-  SetLastError(0);
   // The size counts characters, not bytes: a buffer of 8 takes 7 characters and the null, and the
   // call answers 8.
-  EXPECT_EQ(GetModuleFileNameW(module, wideSmall, 8), 8u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::wstring(wideSmall), std::wstring(path, path + 7));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, 8u,
+                        [&] { return GetModuleFileNameW(module, wideSmall, 8); }));
+  EXPECT_EQ(std::wstring(wideSmall), widePath.substr(0, 7));
 
   // Too small: cut, terminated, the size answered and the error set.
   char small[8];
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), sizeof small);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(small), std::string(path).substr(0, 7));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, sizeof small,
+                        [&] { return GetModuleFileNameA(module, small, sizeof small); }));
+  EXPECT_EQ(std::string(small), path.substr(0, 7));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(ModuleLoading, NullHandleNamesTheProgram) {
-  char path[PATH_MAX];
-  ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
   // On Linux this link leads to the running program, and realpath resolves it to the program's
   // file.
-  EXPECT_EQ(std::string(path), FullPath("/proc/self/exe"));
+  EXPECT_EQ(ModuleFileName(nullptr), FullPath("/proc/self/exe"));
 }
 
 TEST(ModuleLoading, RelativePathIsFixedAtLoad) {
@@ -82,22 +99,17 @@
   // come out wrong.
   ASSERT_EQ(chdir("/"), 0);
   ASSERT_NE(module, nullptr);
-  char path[PATH_MAX];
-  GetModuleFileNameA(module, path, sizeof path);
-  EXPECT_EQ(std::string(path), full);
+  EXPECT_EQ(ModuleFileName(module), full);
   FreeLibrary(module);
   // The working directory belongs to the whole process, so later tests need it put back.
   ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(ModuleLoading, FailuresSetTheLastError) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("/nonexistent/module.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, nullptr,
+                        [] { return LoadLibraryA("/nonexistent/module.so"); }));
   // An empty name is an invalid parameter, unlike a path to a file that does not exist.
-  EXPECT_EQ(LoadLibraryA(""), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, nullptr, [] { return LoadLibraryA(""); }));
   EXPECT_FALSE(FreeLibrary(nullptr));
   // The Win32 code goes into the low 16 bits: 2 becomes 0x80070002. Success is the exception and
   // maps to S_OK, not to 0x80070000.
